The price-per-size window tests read the audit rows back, but the audit option and the logged-in user are both "7", so a swap of the two would go unnoticed. Several outcomes also leave the audit trail unchecked: a failed alteration, a failed deletion, and an insertion refused because another workstation got there first. Make option and user distinguishable, and check the audit trail on those paths. Also cover an insertion whose audit row cannot be written, saving again after a failure, a cancelled alteration, and the order of rows over one product's life. The audit trail must match the prices.

The weakness starts with the data. `eventos()` reads event, product code, option and user from `LogEventos`, and the expected strings end in `|10|7|7`. The base fixture logs in user "7", and the window writes its audit rows with option "7". The last two columns therefore always hold the same text, and no comparison in these tests can tell them apart.

A concrete case shows it. Suppose the window passed the user where the option belongs and the option where the user belongs. An alteration of product 10 would still read "Alteração de preço de tamanho pizza|10|7|7", and the check would pass. With user "58" logged in, the correct row reads "Alteração de preço de tamanho pizza|10|7|58" and the swapped row reads "Alteração de preço de tamanho pizza|10|58|7", so the same comparison fails as it should.

I set `gCodigoUsuario` in this fixture's `SetUp`, after the check for a skipped or failed base. I do not touch the base fixture, because other suites probably expect user "7" from it. The base `TearDown` already clears `gCodigoUsuario`, so the new value does not leak into a later test. The value has two characters and the variable keeps up to six, so nothing is cut.

That assignment makes the existing expected strings wrong, along with the example in the comment of `eventos()`. Three tests spell the rows out, and the new checks need the same texts many more times. I therefore give the fixture three small functions, `incluiu`, `alterou` and `excluiu`, which take the product code and return the row as `eventos()` reads it. The option and the user then stand once per kind of change.

The deletion text contains "Exclusaão", which looks like a typing slip. It is what the existing check expects, so the program stores it that way. I keep it character for character and say so in a comment, because someone tidying the helper would otherwise break a check that is right about the program.

The second gap is in the failure paths. The test for a failed alteration renames the audit table away, saves, and confirms that the price is still 20,00 and the slot still shows 33,00. It never asks whether the audit trail is empty once the table is back. The failed deletion has the same hole: it compares the three prices and goes straight on to the second attempt. An empty `eventos()` belongs beside the prices in both tests, because the transaction promises both or neither.

A failed save is only half of the story, since the window keeps the typed values so that they can be saved again. In the alteration test I click Save once more after `comAuditoria()`. Price 20,00 becomes 33,00, exactly one alteration row appears, and `Status` returns to `Padrao`. This would catch a failure handler that keeps the text on screen but loses what the window needs to finish the alteration.

Insertion needs a failure of the same kind. The rename trick is applied to an alteration and to a deletion in the places I touch, but the insertion branch deserves it as well, because there the product has no earlier price to fall back on. The new test starts with product 11 priced at 30,00, types 50 for size 2 of product 10, and saves without the audit table. The expected result is "Inclusão Cancelada!", only the price of product 11 in the table, an empty trail and the slot still reading "2|TAM 2|50,00|4". A second Save then stores 50,00 with one insertion row.

I fill only one slot in that test on purpose. The class describes an audit row per save, but an insertion with several sizes is not something I want to pin to an exact number of rows without checking the window's code first. With one size the expected list is exact on either reading, and the rollback is still exercised. The new test also takes a `PastaPrograma`, because a failed insertion probably writes to the error log and that file should go to the test's own folder.

The two-workstation test benefits in the same way. At present it shows that the second window is refused and that the price stays 40,00, but an audit row left behind by the refused save would pass. I expect exactly one insertion row at that point. Then the second window changes its slot to size 3 and saves, which gives "10|1|40,00" and "10|3|42,00" with two insertion rows. That also shows that its own connection is usable after the refused transaction.

An alteration saved without any typing is worth pinning too. In the test where size 9 no longer exists, the save removes its price of 99 although the user changed nothing on screen. Something did change in the table, so the trail has to record it, and one `alterou(10)` row is what I expect. Only one slot is in use there, so the count is not in doubt.

Cancel is the path that must leave no trace at all. The new test alters product 10, types a new price for size 1 and adds size 3, then cancels. The slots have to go back to "1|TAM 1|20,00|3" and to the unused form "||0,00|", the stored price has to stay 20,00, and the trail has to be empty. The family's Cancel reloads the current row through `AtualizaCampos`, so the slots should return to the stored values. I check the second slot as well, because a reload that only overwrote the slots it has prices for would leave the abandoned size 3 behind.

The last case follows one product through insertion, alteration and deletion and compares the whole trail at the end. Looking at one kind of row at a time cannot show that earlier rows survive later changes or that their order is kept. The alteration there moves the slot from size 1 to size 3, so the old size has to disappear while the new one is stored. Each step opens a fresh window, which keeps the test about the stored history and not about what a window remembers between saves. A small helper, `abreNosDados`, opens the window with its data tab showing, since that case and the Cancel case both start there.

I considered comparing only the number of audit rows on the failure paths, which would be shorter. The full text costs nothing more with the helpers, and it also catches a row of the wrong kind or for the wrong product. I also leave the date and time out, as `eventos()` does now. Nothing in the program has to change for any of this, and every existing check stays at least as strict as it is.

@@ -27,6 +27,10 @@
         // A skip or fatal failure inside the base SetUp returns from that function alone, so it
         // has to be checked again here before rows are inserted.
         if (IsSkipped() || HasFatalFailure()) return;
+        // The audit option of this window is "7", the same text as the user the base logs in. With
+        // another user the two columns cannot be taken for each other in eventos(). The base
+        // TearDown clears the user again.
+        gCodigoUsuario = QStringLiteral("58");
         // Size t gets t + 2 slices, so size 2 has 4 and size 5 has 7, the numbers that end the
         // slot strings expected below. Size 9 is left out so that tests can use it as unknown.
         for (int t = 1; t <= 6; ++t) tamanho(t, QStringLiteral("TAM %1").arg(t), t + 2);
@@ -55,10 +59,31 @@
     QStringList eventos()
     {
         // Date and time are left out, so a row reads event, product code, option and user, as in
-        // "Alteração de preço de tamanho pizza|10|7|7". The order by id keeps the rows in the
+        // "Alteração de preço de tamanho pizza|10|7|58". The order by id keeps the rows in the
         // order they were written.
         return linhas(QStringLiteral("SELECT dsEvento, dsLancamento, cdOpcao, cdUsuario FROM LogEventos "
                                      "ORDER BY idLogEventos"));
+    }
+    // The audit row of each kind of change to a product's prices, as eventos() reads it.
+    static QString incluiu(int produto)
+    {
+        return QStringLiteral("Inclusão de preço da pizza por tamanho|%1|7|58").arg(produto);
+    }
+    static QString alterou(int produto)
+    {
+        return QStringLiteral("Alteração de preço de tamanho pizza|%1|7|58").arg(produto);
+    }
+    static QString excluiu(int produto)
+    {
+        // "Exclusaão" is the text the program stores.
+        return QStringLiteral("Exclusaão dos tamanhos de uma Pizza|%1|7|58").arg(produto);
+    }
+    // The window on its data tab, showing the first product of the list.
+    static std::unique_ptr<TFrmcdPrecoTamanhoPizza> abreNosDados()
+    {
+        auto j = abreCadastro<TFrmcdPrecoTamanhoPizza>();
+        j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
+        return j;
     }
     // On the data tab, New and the product code typed and left.
     static void novoPreco(TFrmcdPrecoTamanhoPizza& j, const char* codigo)
@@ -177,7 +202,7 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
     EXPECT_EQ(precos(), (QStringList{"10|1|40,00"}));
-    EXPECT_EQ(eventos(), (QStringList{"Inclusão de preço da pizza por tamanho|10|7|7"}));
+    EXPECT_EQ(eventos(), (QStringList{incluiu(10)}));
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
     EXPECT_EQ(coluna(*j, "nmProduto"), (QStringList{"CALABRESA"}));
 
@@ -253,7 +278,7 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
     EXPECT_EQ(precos(), (QStringList{"11|1|30,00"}));
-    EXPECT_EQ(eventos(), (QStringList{"Alteração de preço de tamanho pizza|10|7|7"}));
+    EXPECT_EQ(eventos(), (QStringList{alterou(10)}));
     EXPECT_EQ(coluna(*j, "nmProduto"), (QStringList{"MUSSARELA"}));
 }
 
@@ -292,6 +317,8 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
     EXPECT_EQ(precos(), (QStringList{"10|1|20,00"}));
+    // Nothing was typed, yet a price went away, so the audit trail has to tell of it.
+    EXPECT_EQ(eventos(), (QStringList{alterou(10)}));
 }
 
 TEST_F(BdCdPrecoTamanho, FalhaNaAlteracaoDesfazEMantemODigitado)
@@ -312,6 +339,58 @@
     EXPECT_EQ(precos(), (QStringList{"10|1|20,00"}));
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
     EXPECT_EQ(j->EdtPreco[0]->text(), QStringLiteral("33,00"));
+    EXPECT_TRUE(eventos().isEmpty());
+
+    // With the audit table back, Save alone finishes the alteration: nothing is typed again.
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(precos(), (QStringList{"10|1|33,00"}));
+    EXPECT_EQ(eventos(), (QStringList{alterou(10)}));
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
+}
+
+// An inclusion whose audit row cannot be written keeps no price either, and
+// the same window saves it once the audit works again.
+TEST_F(BdCdPrecoTamanho, FalhaDaAuditoriaNaInclusaoDesfazEPermiteSalvarDeNovo)
+{
+    PastaPrograma pasta;
+    preco(1, 11, "30");
+    RespostasMensagem respostas;
+    auto j = abreCadastro<TFrmcdPrecoTamanhoPizza>();
+    novoPreco(*j, "10");
+    slot(*j, 0, "2", "50");
+    semAuditoria();
+    clica(j->BtnMdSalvar);
+    comAuditoria();
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Cancelada!"));
+    // The price of the other product was there before and is not part of what is undone.
+    EXPECT_EQ(precos(), (QStringList{"11|1|30,00"}));
+    EXPECT_TRUE(eventos().isEmpty());
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Novo});
+    EXPECT_EQ(j->EdtCodigoPizza->text(), QStringLiteral("10"));
+    EXPECT_EQ(slots(*j)[0], QStringLiteral("2|TAM 2|50,00|4"));
+
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(precos(), (QStringList{"10|2|50,00", "11|1|30,00"}));
+    EXPECT_EQ(eventos(), (QStringList{incluiu(10)}));
+}
+
+TEST_F(BdCdPrecoTamanho, CancelarAAlteracaoNaoDeixaRastro)
+{
+    preco(1, 10, "20");
+    RespostasMensagem respostas;
+    auto j = abreNosDados();
+    clica(j->BtnMdAlterar);
+    // One price changed and one size added, so both a used and an unused slot have to go back.
+    slot(*j, 0, "1", "25");
+    slot(*j, 1, "3", "35");
+    clica(j->BtnMdCancelar);
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
+    EXPECT_EQ(slots(*j)[0], QStringLiteral("1|TAM 1|20,00|3"));
+    EXPECT_EQ(slots(*j)[1], QStringLiteral("||0,00|"));
+    EXPECT_EQ(precos(), (QStringList{"10|1|20,00"}));
+    EXPECT_TRUE(eventos().isEmpty());
 }
 
 TEST_F(BdCdPrecoTamanho, ExcluiTodosOsPrecosDoProdutoOuNadaSeFalhar)
@@ -331,11 +410,12 @@
     EXPECT_EQ(respostas.exibidas[0].texto, QStringLiteral("Confirma a exclusão deste registro?"));
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Erro ao excluir este tamanho!"));
     EXPECT_EQ(precos(), (QStringList{"10|1|20,00", "10|2|25,00", "11|1|30,00"}));
+    EXPECT_TRUE(eventos().isEmpty());
 
     clica(j->BtnMdExcluir);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Exclusão ok!"));
     EXPECT_EQ(precos(), (QStringList{"11|1|30,00"}));
-    EXPECT_EQ(eventos(), (QStringList{"Exclusaão dos tamanhos de uma Pizza|10|7|7"}));
+    EXPECT_EQ(eventos(), (QStringList{excluiu(10)}));
     // After the deletion the window moves on to the product that remains.
     EXPECT_EQ(j->EdtCodigoPizza->text(), QStringLiteral("11"));
 }
@@ -390,6 +470,48 @@
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Cancelada!"));
     EXPECT_EQ(b->EdtPreco[0]->text(), QStringLiteral("42,00"));
     EXPECT_EQ(precos(), (QStringList{"10|1|40,00"}));
+    // The one audit row is the first window's: the refused save leaves none.
+    EXPECT_EQ(eventos(), (QStringList{incluiu(10)}));
+
+    // The refused window moves its price to a free size and saves on its own connection.
+    slot(*b, 0, "3", "42");
+    clica(b->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(precos(), (QStringList{"10|1|40,00", "10|3|42,00"}));
+    EXPECT_EQ(eventos(), (QStringList{incluiu(10), incluiu(10)}));
+}
+
+// One product from its first price to its deletion: the audit trail keeps a
+// row of each change, in the order they were made. Every step opens the window
+// afresh, so only what is stored links one step to the next.
+TEST_F(BdCdPrecoTamanho, HistoricoDoProdutoFicaNaOrdemDasMudancas)
+{
+    preco(1, 11, "30");
+    RespostasMensagem respostas;
+    {
+        auto j = abreCadastro<TFrmcdPrecoTamanhoPizza>();
+        novoPreco(*j, "10");
+        slot(*j, 0, "1", "40");
+        clica(j->BtnMdSalvar);
+        EXPECT_EQ(precos(), (QStringList{"10|1|40,00", "11|1|30,00"}));
+    }
+    {
+        auto j = abreNosDados();
+        ASSERT_EQ(j->EdtCodigoPizza->text(), QStringLiteral("10"));
+        clica(j->BtnMdAlterar);
+        // The slot changes its size too: size 1, which it was loaded with, gives way to size 3.
+        slot(*j, 0, "3", "45");
+        clica(j->BtnMdSalvar);
+        EXPECT_EQ(precos(), (QStringList{"10|3|45,00", "11|1|30,00"}));
+    }
+    {
+        auto j = abreNosDados();
+        ASSERT_EQ(j->EdtCodigoPizza->text(), QStringLiteral("10"));
+        clica(j->BtnMdExcluir);
+        EXPECT_EQ(precos(), (QStringList{"11|1|30,00"}));
+    }
+    // The deletion takes the prices away, not the history of them.
+    EXPECT_EQ(eventos(), (QStringList{incluiu(10), alterou(10), excluiu(10)}));
 }
 
 }  // namespace
